Direct and queued overtakes on one grid get out of order. When `aggiornagriglia()` is called while earlier calls to `queue_overtake()` are still waiting, its overtake is made first and the waiting ones follow later, so the grid can end up with the wrong order and the wrong leader. `stored_slots()` likewise leaves out whatever is still waiting. Overtakes should count in the order in which they are requested: a direct one comes after those already queued, and `stored_slots()` reports the grid with the queued ones made, without applying them. Results where nothing is waiting must stay as they are.

`Grid` offers two ways to make an overtake. `aggiornagriglia()` looks the car up and calls `overtake()` at once, while `queue_overtake()` puts the car in `queue_`, where it waits until later pushes or `apply_queued()` hand it to `apply()`. Each way is sound when used alone. The trouble starts when both are used on the same grid, because `aggiornagriglia()` pays no attention to what `queue_` holds.

An overtake exchanges a car with whatever stands in the slot just ahead, so its effect depends on the overtakes made before it. Two overtakes by neighbouring cars do not commute in general. If the direct one runs while an earlier one is still in the ring, the two are made in the wrong order and the final grid can differ from the one the caller asked for. No error is raised; the result is simply wrong.

A small example shows it. Take a grid whose first searched slot is 0, holding 1, 2, 3 with a car count of 3. The caller queues an overtake by 3, then calls `aggiornagriglia(2)`, then `apply_queued()`. Today the direct call runs first and gives 2, 1, 3; the waiting overtake by 3 then gives 2, 3, 1. In the order of the requests, 3 passes 2 to give 1, 3, 2, and then 2 passes 3 to give 1, 2, 3. The leader should be 1, and today it is 2.

`stored_slots()` has the same blind spot. It copies `slots_` and returns, so after `queue_overtake(3)` on the grid 1, 2, 3 it still reports 1, 2, 3. Worse, what it leaves out depends on how full the ring is: once enough pushes have been made, the oldest overtakes are applied and the newest are not. The caller gets a grid from some earlier moment, with nothing to say which moment that is.

For `aggiornagriglia()` the remedy is to call `apply_queued()` before its own lookup and overtake. This restores the order of the requests exactly, because `drain()` hands over the waiting items from oldest to newest. With an empty queue the drain loop has no iterations, so code that only makes direct overtakes gets the same grid as before, at the price of a trivial check.

I also consider letting `aggiornagriglia()` push its car on the queue and then drain it. The order would come out right as well, but the call would pay for the prefetches and the ring even though nothing is gained by waiting. Draining first and then going straight to `overtake()` keeps the direct path direct, and it keeps the promise that the overtake has been made when the call returns.

`stored_slots()` cannot use the same remedy, because it is `const` and `apply_queued()` changes the grid. Dropping the `const` would alter the declaration, and a function that reports the slots has no business applying overtakes anyway. Instead it can copy `queue_`, drain the copy, and make each waiting overtake on the vector it is about to return. The ring is a small fixed array and a count, so the copy is cheap, and the real queue stays exactly as it is.

The returned vector has no index of copies, so those overtakes need a plain front-to-back search for the car's lowest searched slot. That costs time proportional to the grid for each waiting overtake, but the ring holds at most 32 of them, and the function already walks every stored slot. Building a second index just for this would be far more code for no real benefit. When nothing waits, no search happens at all.

The search must agree with the index on every rule. It starts at `first_` and stops at `last_` or at the end of the stored slots, whichever comes first. A car that is not found changes nothing, and a car found in slot 0 stays there. When `first_` is 1, a car in slot 1 is exchanged with slot 0, which is itself never searched. If that slot 0 already holds the same number, the exchange swaps equal values, which matches the early return in `overtake()`.

Car 0 is the awkward case. Unstored slots all hold 0, so an overtake by car 0 that finds no stored copy moves the first unstored slot, and the grid becomes one slot longer. With 5 as the only stored car, a first slot of 0 and a count of 3, a queued overtake by 0 should make `stored_slots()` return 0, 5. Today it returns just 5 until the queue is applied.

That rule currently stands as one condition inside `overtake()`: car 0 only, and a stored size that is at least `first_` and below `last_`. The search needs precisely the same test, and two copies of it could drift apart. I therefore put it in a small function in the anonymous namespace that both use. For `overtake()` this is only the negation of the present early return, so its behaviour does not change.

`index_grid()` ends by resetting `queue_`, and that stays right. Overtakes that still wait at that point were meant for the previous grid, and any first copies they have noted belong to the previous table, so applying them to the new grid would be meaningless. Since the queue now counts as part of the grid's state everywhere else, I want a short comment there saying that the discard is deliberate.

`leader()` is defined in the header and reads the slots directly, so it still needs `apply_queued()` before it when something waits. `race()` already calls them in that order, so the two programs print what they print today. I record this in the comment above `queue_overtake()`, next to the rule for the other two functions, so that the contract can be read in one place.

A test should interleave `queue_overtake()` and `aggiornagriglia()` on one grid and compare the result with a front-to-back model fed in the same order, for both first slots and with more overtakes than the ring holds. It should also call `stored_slots()` while some overtakes wait, then call `apply_queued()` and check that the second answer equals the first. The cases worth fixing by hand are the grid 1, 2, 3 above, car 0 reaching an unstored slot, and a car count lower than the number of stored cars.

@@ -20,6 +20,34 @@
   const auto distinct =
       static_cast<std::size_t>(std::unique(sample.begin(), sample.end()) - sample.begin());
   return 2 * distinct > sample.size() ? cars.size() + 1 : 2 * distinct + 1;
+}
+
+// Whether `car`, which no searched stored slot holds, has its front copy
+// in the first unstored slot (number `stored`): car 0 stands in every
+// unstored slot, and the slot must be a searched one, `first` .. `last` - 1.
+bool in_first_unstored(std::int32_t car, std::int64_t stored, std::int64_t first,
+                       std::int64_t last) {
+  return car == 0 && stored >= first && stored < last;
+}
+
+// One overtake by `car` on a plain copy of the stored slots, by the
+// front-to-back search of the slots `first` .. `last` - 1: the same
+// exchange that Grid::overtake makes through the index, and the same
+// growth by one slot when car 0 reaches the first unstored one. For the
+// few overtakes that wait in the queue when the slots are asked for.
+void overtake_by_search(std::vector<std::int32_t>& grid, std::int64_t first, std::int64_t last,
+                        std::int32_t car) {
+  const auto stored = static_cast<std::int64_t>(grid.size());
+  const std::int64_t end = std::min(stored, last);
+  std::int64_t p = first;
+  while (p < end && grid[static_cast<std::size_t>(p)] != car) ++p;
+  if (p >= end) {
+    if (!in_first_unstored(car, stored, first, last)) return;
+    grid.push_back(0);
+    p = stored;
+  }
+  if (p == 0) return;
+  std::swap(grid[static_cast<std::size_t>(p)], grid[static_cast<std::size_t>(p - 1)]);
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
   // The counts are done with: now the slot of each copy.
   for (std::size_t s = 0; s < stored; ++s) slot_of_[slots_[s].copy] = static_cast<std::uint32_t>(s);
   slot_of_.resize(stored);
+  // Overtakes still waiting were meant for the grid before this one, and
+  // the first copies they noted are its table's: they go with it.
   queue_ = Queue{};
 }
 
@@ -86,7 +116,10 @@
   if (ahead < slot_of_.size()) __builtin_prefetch(&slot_of_[ahead], 1);
 }
 
+// One overtake at once, after those queued before it: overtakes do not
+// commute, so the waiting ones are applied first.
 void Grid::aggiornagriglia(std::int32_t car) {
+  apply_queued();
   overtake(car, table_.find(car));
 }
 
@@ -94,6 +127,10 @@
 // (table entry, its first copy's slot, the slot ahead, that slot's copy),
 // then applied in order. The table does not change once the grid is
 // indexed, so the first copy found in the first step serves the rest.
+// An overtake that waits counts as made before whatever is asked next:
+// aggiornagriglia() applies the queue before its own overtake, and
+// stored_slots() shows the slots with the queue applied. leader() reads
+// the slots as they are: apply_queued() comes before it.
 void Grid::queue_overtake(std::int32_t car) {
   table_.prefetch(car);
   queue_.push({car, 0, false}, [&](const Overtake& queued) { apply(queued); });
@@ -124,9 +161,16 @@
   return leader();
 }
 
+// The stored slots as apply_queued() would leave them. The overtakes
+// that wait are made on the copy given out, from a copy of the queue:
+// asking changes neither the grid nor what is queued.
 std::vector<std::int32_t> Grid::stored_slots() const {
   std::vector<std::int32_t> out;
   for (const Slot& s : slots_) out.push_back(s.car);
+  Queue waiting = queue_;
+  waiting.drain([&](const Overtake& queued) {
+    overtake_by_search(out, first_, last_, queued.car);
+  });
   return out;
 }
 
@@ -139,10 +183,10 @@
 void Grid::overtake(std::int32_t car, std::uint32_t first_copy) {
   std::int64_t p = front(car, first_copy);
   if (p < 0 || p >= last_) {
-    // Car 0 stands in every unstored slot: the first of them is its
-    // front copy when no stored slot has it.
+    // No searched stored slot has the car: it is missing, or it is car 0
+    // in the first unstored slot, which is stored from now on.
     const std::int64_t stored = static_cast<std::int64_t>(slots_.size());
-    if (car != 0 || stored >= last_ || stored < first_) return;
+    if (!in_first_unstored(car, stored, first_, last_)) return;
     const std::uint32_t copy = static_cast<std::uint32_t>(slot_of_.size());
     slots_.push_back(Slot{0, copy});
     slot_of_.push_back(static_cast<std::uint32_t>(stored));
